The drums panel tests say that choosing a drum, stepping the display or pressing RESET loads that drum's starting point, but they compare only the low cut, compression, slam and output. A tab or RESET that forgot the drive or a frequency would still pass. Please have these tests hold every parameter a starting point sets to its value, after edits that truly move each one away, and have each tab click show one complete gesture per such parameter. They should also pin that loading leaves the user's oversampling and phase alone, and that a host change of drum alters none of the starting point's parameters.

The tests rely on `expectStartingPointOf` to decide whether a drum's starting point has been loaded. Today that helper reads the whole `DrumStartingPoint` into `p`, but it compares only `lowCut`, `comp`, `slam` and `output`, plus the `drum` parameter itself. The struct has thirteen fields, and its comment says that they are every parameter but "drum", "oversampling" and "phase". Nine of those fields are therefore never checked after a load.

`editAway` has the matching gap. It moves the same four parameters and leaves the other nine where the previous step put them. Widening only the comparison would not be enough, because a RESET that skipped `highCut` would still find `highCut` at the right value when the same drum had been loaded just before. The edits have to reach every parameter that the comparison looks at.

The fixed edit values have a weakness of their own. `editAway` always sets `slam` to 1.0. For a drum whose starting point has `slam` on, that is no edit at all, and the later check of `slam` says nothing about the reload. The same could happen to any fixed number that coincides with a drum's value, and nothing in the helper guards against it.

Take a load that forgets `drive`. Under the present lines, a click on a tab sets `lowCut`, `comp`, `slam` and `output`, the helper compares exactly those along with `drum`, and the test passes with `drive` still at its old value. Under the new lines, suppose the starting `drive` sits at 0.2 of its range. The edit moves `drive` to 1.0, the load leaves it there, and the comparison fails with the id `drive` in its message.

I describe the starting point once, as a table of parameter id, value and tolerance built by `startingValues` for a given drum. The edits, the comparison and the gesture check then all walk the same table, so they cannot drift apart as the two handwritten sets of four could. Adding nine more lines to `editAway` and nine more to `expectStartingPointOf` would also work, but it would leave two sets to keep in step, and the gesture check would need a third.

The tolerances must not become looser than they are. `lowCut` is held to a relative 1.0e-4, `comp` to 1.0e-4 and `output` to 1.0e-3, and I keep those three. The other frequencies take the relative tolerance, the amounts take the one `comp` has, and `mid` takes the one `output` has. `slam` is now compared as 1.0 or 0.0 within 1.0e-4, which is stricter than asking on which side of 0.5 it lies.

For the edits, I send each parameter to the end of its range that lies farther from its starting value: the normalised value becomes 1.0 when the starting value is below 0.5, and 0.0 otherwise. This needs no knowledge of any range, and it always moves the parameter by at least half of it. A `slam` that starts on goes to 0.0, and one that starts off goes to 1.0, so the switch is flipped for every drum. `editAway` therefore has to be told which drum's starting point it moves away from.

That guaranteed distance also matters for the gestures. The comment above the tab test promises one gesture per parameter, but the test records only `lowCut`. I want a log for each of the thirteen parameters, each expected to read "BVE". If the panel probably shares one path for all of them, this holds already. If a path skipped values that had not changed, a coincidental match would produce an empty log for no good reason, and the edits rule that out. The tab for `oh` is clicked twice in a row, and the second click is covered as well, because the edits run before each click.

I leave the `drum` parameter out of the gesture check. When the lit tab is clicked again, `drum` does not change, and whether the panel still sends a gesture for it does not follow from what these tests state. Its value is compared after every load, as it is now.

The display test makes its first three steps without any edits, and edits only before the click at 165 and before RESET. A step that loaded part of a starting point could hide behind values that two drums have in common. I turn the four display clicks into a short table of position and expected drum, with the edits before each click. The sequence stays the same: 10 from the left goes to `bus`, two clicks 10 from the right go to `kick` and then `snare`, and 165 reloads `snare`. The lit tab, which is checked only after the first step today, is now checked after each of the four.

The other half of the contract is what a load must leave alone. Someone who picked 8X oversampling or inverted the polarity should keep both when moving to another drum. I add a test that sets `oversampling` to index 3 and `phase` to 1.0, neither of which should be its default: the oversampling parameter starts on 4X, which is index 2, and `phase` is probably off in a new instance. It then loads through a tab, both ends of the display, its centre and RESET. Starting from `room`, one step back and one forward return to `room`, so the last check has a definite drum. Both parameters must keep their values, and their logs must stay empty.

The same test pins the table itself. It takes the ids in `braxo::parameterIds`, removes those in the table, and expects "drum oversampling phase" to remain. There are sixteen ids and thirteen entries, so three are left, in host order. If a new parameter appears later, this check fails until somebody decides whether a starting point sets it, so the coverage cannot silently become partial again.

The SN BTM test needs care, because it relies on one of the fixed edits: it expects `lowCut` to be 700.0f after the host changes `drum`. With the new edits that number no longer applies. I record the current value of every parameter in the table after the edits, and expect exactly the same values after the host's change and a refresh. That still covers `lowCut`, and extends the claim that the host loads nothing to the other twelve. As the edits are made against the `snareBottom` starting point, an accidental load of it would move every one of these values.

None of this needs anything beyond the test's own code and the declarations it already includes. The fixture header already brings in the vector and smart pointer headers. The one thing I take on trust is that the panel really loads all thirteen values, which is what the comment on `DrumStartingPoint` says. If it did not, the failure would name the parameter, which is exactly what these tests should do.

@@ -12,6 +12,28 @@
 const juce::String factory = juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  FACTORY"));
 
 enum Drum { kick, snare, snareBottom, tom, hat, oh, room, bus };
+
+// One parameter a starting point sets: its value there and how closely a load must meet it.
+struct StartingValue
+{
+    const char* id;
+    float value, tolerance;
+};
+
+// Everything the drum's starting point sets, in the host's parameter order.
+std::vector<StartingValue> startingValues (int drum)
+{
+    const auto p = braxo::drumStartingPoints ((unsigned int) drum);
+    const auto hz = [] (const char* id, float value) { return StartingValue { id, value, value * 1.0e-4f }; };
+    const auto amount = [] (const char* id, float value) { return StartingValue { id, value, 1.0e-4f }; };
+    const auto db = [] (const char* id, float value) { return StartingValue { id, value, 1.0e-3f }; };
+
+    return { hz ("lowCut", p.lowCut), hz ("highCut", p.highCut), db ("mid", p.mid), hz ("midFreq", p.midFreq),
+             amount ("tight", p.tight), hz ("tightFreq", p.tightFreq),
+             amount ("smooth", p.smooth), hz ("smoothFreq", p.smoothFreq),
+             amount ("comp", p.comp), amount ("slam", p.slam ? 1.0f : 0.0f),
+             amount ("drive", p.drive), amount ("clip", p.clip), db ("output", p.output) };
+}
 
 // The drums panel with a loop playing: kick on one and three, snare on two and four, closed
 // hats on the eighths, at 120 bpm. Loud enough to make the compressor and the clipper work.
@@ -69,23 +91,31 @@
         clickCanvas ({ fromLeft < 0.0f ? glass.getRight() + fromLeft : glass.getX() + fromLeft, glass.getCentreY() }, 1.0f);
     }
 
-    // Edits a user might have made on top of a starting point.
-    void editAway()
-    {
-        setFromHost ("lowCut", 700.0f);
-        setFromHost ("comp", 0.95f);
-        setFromHost ("slam", 1.0f);
-        setFromHost ("output", -12.0f);
+    // Edits a user might have made on top of the drum's starting point: each parameter it sets
+    // goes to the end of its range farther from its value there, so none can pass as reloaded.
+    void editAway (int drum)
+    {
+        for (const auto& s : startingValues (drum))
+        {
+            auto& p = parameter (s.id);
+            p.setValueNotifyingHost (p.convertTo0to1 (s.value) < 0.5f ? 1.0f : 0.0f);
+        }
+    }
+
+    // What the parameters a starting point sets are at now, in the order of startingValues.
+    std::vector<float> currentValues()
+    {
+        std::vector<float> values;
+        for (const auto& s : startingValues (kick))
+            values.push_back (valueOf (s.id));
+        return values;
     }
 
     void expectStartingPointOf (int drum)
     {
-        const auto p = braxo::drumStartingPoints ((unsigned int) drum);
         EXPECT_EQ (valueOf ("drum"), (float) drum);
-        EXPECT_NEAR (valueOf ("lowCut"), p.lowCut, p.lowCut * 1.0e-4f);
-        EXPECT_NEAR (valueOf ("comp"), p.comp, 1.0e-4f);
-        EXPECT_EQ (valueOf ("slam") > 0.5f, p.slam);
-        EXPECT_NEAR (valueOf ("output"), p.output, 1.0e-3f);
+        for (const auto& s : startingValues (drum))
+            EXPECT_NEAR (valueOf (s.id), s.value, s.tolerance) << s.id;
     }
 };
 } // namespace
@@ -134,12 +164,16 @@
     for (const auto drum : { kick, bus, hat, snare, room, tom, oh, oh })
     {
         SCOPED_TRACE (braxo::drumNames()[drum]);
-        editAway();
-        GestureLog log (parameter ("lowCut"));
+        editAway (drum);
+        const auto values = startingValues (drum);
+        std::vector<std::unique_ptr<GestureLog>> logs;
+        for (const auto& s : values)
+            logs.push_back (std::make_unique<GestureLog> (parameter (s.id)));
         click (tabFor (drum));
 
         expectStartingPointOf (drum);
-        EXPECT_EQ (log.sequence, "BVE");
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ (logs[i]->sequence, "BVE") << values[i].id;
         EXPECT_EQ (litTabs(), std::vector<int> { drum });
         EXPECT_EQ (drums().display.text, braxo::drumNames()[drum] + factory);
     }
@@ -149,36 +183,64 @@
 // the current drum over the user's edits.
 TEST_F (DrumsPanel, DisplayAndResetStepAndReload)
 {
-    clickDisplay (10.0f);
-    expectStartingPointOf (bus);
-    EXPECT_EQ (litTabs(), std::vector<int> { bus });
-
-    clickDisplay (-10.0f);
-    expectStartingPointOf (kick);
-
-    clickDisplay (-10.0f);
-    expectStartingPointOf (snare);
-
-    editAway();
-    clickDisplay (165.0f);
-    expectStartingPointOf (snare);
-
-    editAway();
+    struct Case { float fromLeft; int expected; };
+    const Case cases[] { { 10.0f, bus }, { -10.0f, kick }, { -10.0f, snare }, { 165.0f, snare } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (braxo::drumNames()[c.expected]);
+        editAway (c.expected);
+        clickDisplay (c.fromLeft);
+        expectStartingPointOf (c.expected);
+        EXPECT_EQ (litTabs(), std::vector<int> { c.expected });
+    }
+
+    editAway (snare);
     click (drums().resetButton);
     expectStartingPointOf (snare);
+}
+
+// A starting point sets every parameter but the drum itself, the oversampling and the polarity.
+// Whichever way it is loaded, the last two keep what the user chose and see no gesture.
+TEST_F (DrumsPanel, LoadingLeavesOversamplingAndPhaseAlone)
+{
+    juce::StringArray others;
+    for (const auto* id : braxo::parameterIds)
+        others.add (id);
+    for (const auto& s : startingValues (kick))
+        others.removeString (s.id);
+    EXPECT_EQ (others.joinIntoString (" "), "drum oversampling phase");
+
+    setFromHost ("oversampling", 3.0f);
+    setFromHost ("phase", 1.0f);
+    GestureLog oversamplingLog (parameter ("oversampling"));
+    GestureLog phaseLog (parameter ("phase"));
+
+    click (tabFor (room));
+    clickDisplay (10.0f);
+    clickDisplay (-10.0f);
+    clickDisplay (165.0f);
+    click (drums().resetButton);
+    expectStartingPointOf (room);
+
+    EXPECT_TRUE (oversamplingLog.sequence.isEmpty()) << oversamplingLog.sequence;
+    EXPECT_TRUE (phaseLog.sequence.isEmpty()) << phaseLog.sequence;
+    EXPECT_EQ (valueOf ("oversampling"), 3.0f);
+    EXPECT_EQ (valueOf ("phase"), 1.0f);
 }
 
 // SN BTM has no tab and is reached only from the host: nothing lights, the display names it,
 // the host's change loads nothing, RESET reloads it and the ends leave it for TOM and KICK.
 TEST_F (DrumsPanel, SnareBottomFromTheHost)
 {
-    editAway();
+    editAway (snareBottom);
+    const auto edited = currentValues();
     setFromHost ("drum", (float) snareBottom);
     drums().refresh();
 
     EXPECT_TRUE (litTabs().empty());
     EXPECT_EQ (drums().display.text, "SN BTM" + factory);
-    EXPECT_EQ (valueOf ("lowCut"), 700.0f) << "a host change of drum loads no starting point";
+    EXPECT_EQ (currentValues(), edited) << "a host change of drum loads no starting point";
 
     click (drums().resetButton);
     expectStartingPointOf (snareBottom);
